The comparison of the two drawing paths judges each picture only by figures for the whole of it. On the GPU path a missing shape of 16 x 16 pixels is 256 pixels out of 540 x 960, just under the allowed share, so it can pass unnoticed. When a check does fail, nothing says where the pictures differ.

Make the GPU comparison fail when that many wrong pixels sit together, report the worst spot on either renderer, and keep a picture of the differences beside the two already saved. The comparison itself should have tests on small known pictures.

`Compare` walks both pictures and reduces them to two numbers: the mean difference per channel, and the share of pixels with a channel more than 48 levels off. Both are divided by the size of the whole picture. That suits a broad fault such as wrong filtering, but it weakens the test for a fault that is small and complete, such as one icon that one path does not draw.

The arithmetic shows how much can hide. A 540 x 960 picture has 518400 pixels, and the GPU limit for `farShare` is 0.0005, which allows 259 of them. Take a grey picture of level 40 with a 16 x 16 square of level 240, and compare it with the same picture without the square. Today `farShare` is 256 / 518400, about 0.000494, and `mean` is 200 * 256 / 518400, about 0.099. Both stay under the GPU limits of 0.0005 and 0.5, so the missing square passes.

What separates a missing shape from harmless noise is that its wrong pixels lie together. Edge differences are thin and scattered, while a lost shape fills an area. So I want to count far off pixels per small area as well as over the whole picture, and to look at the area that has most of them.

The simplest alternative is to tighten the 0.0005 share. That would catch the square too, but the limit would still be about the picture as a whole: it would punish a few more scattered edge pixels just as hard as a lost shape, and it would still give no position. Finding connected groups of wrong pixels would be more exact, but it is a lot of machinery for a test helper. A fixed grid needs one counter per square and gives a position for free.

I choose squares of 32 pixels and a limit of 64 far off pixels. A 16 x 16 shape can touch at most four such squares, however it falls on the grid. If all its 256 pixels are far off, at least one square holds 64 or more. The check demands fewer than 64, so such a shape is caught wherever it lies, including when it sits exactly on a crossing of the grid.

The limit also has to leave the present picture alone. The comment beside the checks records at most 0.004 % of pixels far off on GLES2, which is about 20 pixels in the whole picture. Even if all of them fell into one square, the count would be less than a third of the limit. The new check therefore follows from a figure that is already written down, and leaves some room for another GLES2 driver.

The software renderer is different. The same comment gives it 0.26 to 0.45 % far off, which is up to about 2300 pixels, and nothing there says how they are spread. A square has 1024 pixels, so I cannot derive a safe limit for one from that figure. I keep its two looser checks as they are and only print its worst square. If those printed counts turn out to be low and steady, a limit for that renderer can be set later from real numbers.

In `Compare` the count grows as the pixels are visited, and the worst square is updated when a count exceeds the best so far. A picture without far off pixels leaves `tileFar` at 0 and the position at (0, 0), so no separate case is needed for it. When several squares end with the same count, the one that reaches it first wins, which makes the reported position deterministic.

The width of 540 is not a multiple of 32, so the last column of squares is only 28 pixels wide. The number of columns and rows is therefore rounded up. Rounding down would make the index of a pixel in the right-hand strip fall into the first square of the next row, and in the bottom row it would run past the end of the vector. A difference in the bottom right corner is worth a case of its own for this reason.

With the new lines the example changes as follows. When the square starts at (184, 312) it straddles the grid lines at x = 192 and y = 320, so each of four squares gets 64 pixels. `tileFar` is 64 and the reported square starts at (160, 288), the first one to be filled. The whole-picture figures are the same as before and still pass, but 64 is not less than 64, so the GPU check fails. When the square starts at (200, 330) it lies inside one grid square, and the count is 256 at (192, 320).

A position in the output helps, but someone who looks into a failure will want to see the shape. `DECANT_PATHS_DIR` already keeps both pictures, so I add a third one next to them, named after the renderer with `-difference` at the end. Far off pixels are red in it. The others are grey, scaled so that a difference of 48 levels is white, because a difference of one or two levels would be indistinguishable from black if it were drawn unscaled. The names of the two existing files do not change.

The printed summary line gets longer: after the share it also gives the largest count in a square and that square's top-left pixel. It is plain test output, so probably nothing parses it, but anyone who does will notice. The failure message of the new check names the same position, and the existing `SCOPED_TRACE` around it should already say which screen and renderer it belongs to.

The comparison now has enough logic to deserve direct tests, and these need neither a scene nor a renderer, only `Image`. They should pin down that equal pictures give zero everywhere, and that the straddling square passes the two old figures yet reaches the new limit. They should also cover the position for a square inside one tile and for one in the bottom right corner. The bound itself needs a case too: 48 levels off is not far, 49 is. That keeps the existing meaning of "more than 48" now that the number has a name. One more case looks at the colours of the difference picture.

None of the existing expectations is dropped or loosened, and the mean and the share are computed as they are today. The cost is one small vector per comparison and one more pass over the pixels when the pictures are kept. The comment at the top of the file describes how the two paths are judged, so it gains a sentence about the squares.

@@ -3,7 +3,8 @@
 // GPU one (GLES2 on the headless EGL display) when it can be had, else SDL's
 // software one. They must give the same picture within a small tolerance:
 // edges and filtering differ by a level or two, a missing, misplaced or
-// stair-stepped shape does not.
+// stair-stepped shape does not. A small shape hardly shows in the figures for
+// the whole picture, so the pixels far off are also counted square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/media/HeadlessDriver.h"
@@ -31,26 +33,59 @@
 
 using engine::Image;
 
+constexpr int kFar = 48;   // a pixel is far off when a channel differs by more levels than this
+constexpr int kTile = 32;  // side of the squares the far off pixels are counted in
+// Far off pixels that are too many for one square. A 16 x 16 shape touches at
+// most four squares, so one of them gets at least this many of its pixels.
+constexpr int kTileFarLimit = 64;
+
 struct Difference {
-  double mean = 0;      // mean absolute difference per channel, in levels
-  double farShare = 0;  // share of pixels with a channel more than 48 levels off
+  double mean = 0;           // mean absolute difference per channel, in levels
+  double farShare = 0;       // share of pixels far off
+  int tileFar = 0;           // far off pixels in the square that has most of them
+  int tileX = 0, tileY = 0;  // top-left pixel of that square
 };
 
 Difference Compare(const Image& a, const Image& b) {
   Difference d;
   long long far = 0;
   double sum = 0;
+  // Rounded up: the last column and row of squares may be cut by the border.
+  const int columns = (a.width() + kTile - 1) / kTile, rows = (a.height() + kTile - 1) / kTile;
+  std::vector<int> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const engine::Rgba8 p = a.At(x, y), q = b.At(x, y);
       const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
       sum += dr + dg + db;
-      far += std::max({dr, dg, db}) > 48;
+      if (std::max({dr, dg, db}) <= kFar) continue;
+      ++far;
+      const int tx = x / kTile, ty = y / kTile;
+      const int count = ++tiles[static_cast<std::size_t>(ty * columns + tx)];
+      if (count > d.tileFar) {
+        d.tileFar = count;
+        d.tileX = tx * kTile;
+        d.tileY = ty * kTile;
+      }
     }
   const double n = static_cast<double>(a.width()) * a.height();
   d.mean = sum / (3 * n);
   d.farShare = static_cast<double>(far) / n;
   return d;
+}
+
+// Where two pictures differ: far off pixels red, the others grey, the lighter
+// the further off (black: equal).
+Image DifferencePicture(const Image& a, const Image& b) {
+  Image out(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const engine::Rgba8 p = a.At(x, y), q = b.At(x, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const auto grey = static_cast<std::uint8_t>(std::min(off, kFar) * 255 / kFar);
+      out.Set(x, y, off > kFar ? engine::Rgba8{255, 0, 0, 255} : engine::Rgba8{grey, grey, grey, 255});
+    }
+  return out;
 }
 
 // An SDL renderer drawing into a 540 x 960 output, and what owns it.
@@ -96,6 +131,63 @@
 bool StepUntil(engine::HeadlessDriver& d, const std::function<bool()>& done) {
   for (int i = 0; i < 900 && !done(); ++i) d.Step(1);
   return done();
+}
+
+// A dark grey 540 x 960 picture with a light square of `side` pixels on it.
+Image WithSquare(int left, int top, int side) {
+  Image image(540, 960);
+  image.Fill({40, 40, 40, 255});
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) image.Set(x, y, {240, 240, 240, 255});
+  return image;
+}
+
+TEST(PictureDifference, IsNothingForEqualPictures) {
+  const Image picture = WithSquare(200, 330, 16);
+  const Difference d = Compare(picture, picture);
+  EXPECT_EQ(d.mean, 0);
+  EXPECT_EQ(d.farShare, 0);
+  EXPECT_EQ(d.tileFar, 0);
+}
+
+TEST(PictureDifference, FindsASmallMissingShapeTheWholePictureHides) {
+  // Across a crossing of the grid, 64 pixels in each of four squares.
+  const Difference d = Compare(WithSquare(184, 312, 16), WithSquare(0, 0, 0));
+  EXPECT_LT(d.mean, 0.5);
+  EXPECT_LT(d.farShare, 0.0005);
+  EXPECT_GE(d.tileFar, kTileFarLimit);
+  EXPECT_EQ(d.tileX, 160);
+  EXPECT_EQ(d.tileY, 288);
+}
+
+TEST(PictureDifference, TellsTheSquareThatIsFurthestOff) {
+  const Image plain = WithSquare(0, 0, 0);
+  const Difference inside = Compare(plain, WithSquare(200, 330, 16));
+  EXPECT_EQ(inside.tileFar, 256);
+  EXPECT_EQ(inside.tileX, 192);
+  EXPECT_EQ(inside.tileY, 320);
+  // The last column of squares is cut by the right border.
+  const Difference corner = Compare(plain, WithSquare(530, 950, 10));
+  EXPECT_EQ(corner.tileFar, 100);
+  EXPECT_EQ(corner.tileX, 512);
+  EXPECT_EQ(corner.tileY, 928);
+}
+
+TEST(PictureDifference, CountsAPixelOnlyBeyondTheFarLevel) {
+  const Image plain = WithSquare(0, 0, 0);
+  Image other(540, 960);
+  other.Fill({88, 88, 88, 255});  // 48 levels off
+  EXPECT_DOUBLE_EQ(Compare(plain, other).mean, 48);
+  EXPECT_EQ(Compare(plain, other).tileFar, 0);
+  other.Fill({40, 89, 40, 255});  // 49, in one channel
+  EXPECT_EQ(Compare(plain, other).farShare, 1);
+  EXPECT_EQ(Compare(plain, other).tileFar, kTile * kTile);
+}
+
+TEST(PictureDifference, IsDrawnRedWhereFarOff) {
+  const Image drawn = DifferencePicture(WithSquare(200, 330, 16), WithSquare(0, 0, 0));
+  EXPECT_EQ(drawn.At(200, 330), (engine::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(drawn.At(199, 330), (engine::Rgba8{0, 0, 0, 255}));
 }
 
 TEST(DrawingPaths, GiveTheSamePictureOnTheBusiestScreens) {
@@ -123,20 +215,27 @@
     const Image ours = driver.ReadPixels();
     const Image theirs = sdl.Draw(frame);
     const Difference d = Compare(ours, theirs);
-    // DECANT_PATHS_DIR=DIR keeps both pictures, to look at.
+    // DECANT_PATHS_DIR=DIR keeps both pictures and where they differ, to look at.
     if (const char* dir = std::getenv("DECANT_PATHS_DIR")) {
       const std::string stem = std::string(dir) + "/" + (screen[0] == 'a' ? "pour" : "card");
       engine::SavePng(ours, stem + "-raster.png");
       engine::SavePng(theirs, stem + "-" + sdl.name() + ".png");
+      engine::SavePng(DifferencePicture(ours, theirs), stem + "-" + sdl.name() + "-difference.png");
     }
     // Measured on GLES2: 0.07-0.22 levels and at most 0.004 % far off; the
     // sharp rasterizer's pour is 0.39 % off. SDL's software renderer samples
     // and blends its own way (0.6-0.9 levels, 0.26-0.45 %): looser there.
+    // 0.004 % is 20 pixels in the whole picture, so no square comes near its
+    // limit on GLES2. The software renderer's far off pixels may gather in one
+    // square: there the count is only printed.
     const bool gpu = sdl.name().rfind("opengl", 0) == 0;
     EXPECT_LT(d.mean, gpu ? 0.5 : 1.5);
     EXPECT_LT(d.farShare, gpu ? 0.0005 : 0.01);
-    std::printf("%s on %s: mean %.3f levels, %.4f %% of pixels far off\n", screen, sdl.name().c_str(), d.mean,
-                100 * d.farShare);
+    if (gpu) {
+      EXPECT_LT(d.tileFar, kTileFarLimit) << "in the square at (" << d.tileX << ", " << d.tileY << ")";
+    }
+    std::printf("%s on %s: mean %.3f levels, %.4f %% of pixels far off, at most %d in a square, at (%d, %d)\n", screen,
+                sdl.name().c_str(), d.mean, 100 * d.farShare, d.tileFar, d.tileX, d.tileY);
   };
 
   solver::Level level;
